The limit tests for the file watcher can lower the number of inotify watches, but not the number of inotify instances. A user can run out of either one, and running out of instances stops a watcher before it has watched a single folder. Please let the tests run with a lowered instance limit too. They should check that a start without an available instance fails and leaves nothing open, that a second watcher refused this way does not disturb the first, and that a destroyed watcher gives its instance back. The watch limit tests should keep checking what they check now.

The helper `with_watch_limit` forks a child, puts it in a new user namespace, writes one integer to `/proc/sys/user/max_inotify_watches` and runs the body there. That integer is its only setting, so a test can only create a shortage of watches. Linux keeps a separate count of inotify instances per user, and a watcher needs an instance before it can add any watch at all. No call of the helper can produce that failure.

The two shortages are different failures for the watcher. When watches run out, the inotify descriptor is already open and has to be closed again. When instances run out, there is no descriptor to begin with. `FileWatcher::start` promises to fail with nothing left running, and that promise should hold on both paths.

The kernel offers a matching file, `/proc/sys/user/max_inotify_instances`, which works like the one for watches. The namespace, the pipe and the fork can therefore stay as they are, and only the choice of limits has to become wider. A second helper for instances would repeat the fork, the pipe loop and the order of reading before `waitpid`, all of which are easy to get wrong, so I prefer one helper that knows both limits.

I considered passing the name of the proc file next to the integer. Then every test would carry a kernel file name, and a misspelt one would look like a system without user namespaces, so the test would be skipped without a hint. A small struct, `InotifyLimits`, with the optional members `watches` and `instances` avoids that. A call such as `{.instances = 1}` also says which limit the number belongs to, which a bare integer no longer would.

Both members get `std::nullopt` as an explicit default. A test then names just the limit it is about, and a designated initializer that leaves one out should not trigger a warning about missing fields. A limit without a value is not written at all, so each of the tests lowers one limit and leaves the other alone. Since the helper no longer deals with watches alone, I rename it to `with_inotify_limits`; it sits in the test's own unnamed namespace, so the two existing calls are the ones to adapt.

The flush in the present condition has a purpose that must survive: a refused write has to show in the stream's state, so that the body does not run without its limit. With two files to write, I move that expression into `set_limit`, together with its comment. It returns true when there is nothing to write and otherwise the state of the stream after the flush. If either write is refused, the text stays at the unavailable marker and the test is skipped, as happens today for watches.

For the existing tests the outcome does not change. The call with 10 writes 10 to the watches file today. With `{.watches = 10}` it writes the same 10 to the same file, and `set_limit` returns true for the empty `instances` without opening anything. The same goes for the call with 5.

The first new case uses `{.instances = 0}`. Creating an instance must then fail, so the start must fail too. The body returns the error chain followed by the number of open inotify descriptors, and the test looks for `open inotify instances: 0`. If the start succeeded by mistake, the text would be `started`, which does not contain that phrase, so one check covers both the failure and the clean-up.

I leave the wording of that error unchecked. The message for the watch limit is pinned by an existing test, but what the watcher says about instances still has to be looked up, and a guess in a test would be worse than no check. The chain is still part of the text, so a failing run prints it.

The second case uses `{.instances = 1}` and two watchers on the same folder. The first start takes the single instance and the second must fail. It is not enough that the second one fails, because its clean-up could in principle harm the first. The body therefore writes `note.txt` afterwards and waits for the first watcher to report that path. The possible answers, `second started`, `reported`, `not reported` or the first watcher's own error, tell the outcomes apart.

Waiting needs some care. `next_events` waits without a deadline, so a broken watcher would hang the child, and the parent with it, because the parent reads until the pipe is closed. I poll `try_next_events` with a deadline of five seconds instead. The watcher lets a path rest for 500 milliseconds before it reports it, so five seconds leave ample room. The loop compares paths only, since the kind of the event is not what this case is about.

The third case also allows one instance, but starts three watchers one after the other, each destroyed at the end of its loop pass. If a destroyed watcher kept its descriptor, the second pass would fail, and the answer would be `start 1: ` followed by the error. When each descriptor is released, all three starts succeed and the text is `started each time`. Destroying a watcher waits for its thread, so no delay is needed between the passes.

The three cases skip with the same message as the other limit tests when the child cannot set up its namespace. The comment at the top of the file speaks of watches alone and has to mention the instance as well. The watcher itself needs no change, because these cases only state what it already promises.

@@ -1,6 +1,6 @@
 /*
- * Tests how a watcher starts and what happens when it cannot get its inotify watches. The limit
- * tests run their body in a forked child with a lowered limit and get the outcome back as text
+ * Tests how a watcher starts and what happens when it cannot get its inotify instance or watches.
+ * The limit tests run their body in a forked child with a lowered limit and get the outcome as text
  * through a pipe, so the expectations are checked in the parent. They are skipped where the child
  * cannot set up its namespace.
  */
@@ -27,10 +27,24 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 
-// Runs `body` in a child process inside a new user namespace whose inotify
-// watch limit is `limit`, so the limit can be reached without touching the
-// system's. Returns the body's text; none when user namespaces are unavailable.
-std::optional<std::string> with_watch_limit(int limit, const std::function<std::string()>& body) {
+// The inotify limits a test lowers; one without a value is left alone.
+struct InotifyLimits {
+  std::optional<int> watches = std::nullopt;
+  std::optional<int> instances = std::nullopt;
+};
+
+// Writes `limit`, if there is one, to the /proc file. False when the system refuses it.
+bool set_limit(const char* file, std::optional<int> limit) {
+  // The flush forces the write out, so that a refused limit shows in the stream's state here and
+  // the body does not run without it.
+  return !limit || (std::ofstream(file) << *limit).flush();
+}
+
+// Runs `body` in a child process inside a new user namespace with the given
+// inotify `limits`, so they can be reached without touching the system's.
+// Returns the body's text; none when user namespaces are unavailable.
+std::optional<std::string> with_inotify_limits(const InotifyLimits& limits,
+                                               const std::function<std::string()>& body) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return std::nullopt;
   pid_t child = fork();
@@ -38,9 +52,8 @@
     close(pipe_fds[0]);
     // The leading control byte keeps this answer apart from any text the bodies here return.
     std::string text = "\x01unavailable";
-    // The flush forces the write out, so that a refused limit shows in the stream's state here and
-    // the body does not run without it.
-    if (unshare(CLONE_NEWUSER) == 0 && (std::ofstream("/proc/sys/user/max_inotify_watches") << limit).flush()) {
+    if (unshare(CLONE_NEWUSER) == 0 && set_limit("/proc/sys/user/max_inotify_watches", limits.watches) &&
+        set_limit("/proc/sys/user/max_inotify_instances", limits.instances)) {
       text = body();
     }
     [[maybe_unused]] ssize_t written = write(pipe_fds[1], text.data(), text.size());
@@ -99,7 +112,7 @@
   // part of the way through.
   for (int i = 0; i < 30; ++i) fs::create_directories(dir / ("folder" + std::to_string(i)));
 
-  auto text = with_watch_limit(10, [&] {
+  auto text = with_inotify_limits({.watches = 10}, [&] {
     auto started = FileWatcher::start(dir.path());
     if (started) return std::string("started");
     return started.error().chain() + "\nopen inotify instances: " + std::to_string(open_inotify_fds());
@@ -116,7 +129,7 @@
   TempDir dir;
   // Five watches are enough for the empty root, so the start succeeds; the ten folders made
   // afterwards exceed them.
-  auto text = with_watch_limit(5, [&] {
+  auto text = with_inotify_limits({.watches = 5}, [&] {
     log::Capture capture;
     auto started = FileWatcher::start(dir.path());
     if (!started) return started.error().chain();
@@ -137,5 +150,58 @@
   EXPECT_NE(text->find("the system limit of 5 inotify watches is reached"), std::string::npos) << *text;
 }
 
+TEST(FileWatcherStart, InstanceLimitFailsAndLeavesNothingOpen) {
+  TempDir dir;
+  auto text = with_inotify_limits({.instances = 0}, [&] {
+    auto started = FileWatcher::start(dir.path());
+    if (started) return std::string("started");
+    return started.error().chain() + "\nopen inotify instances: " + std::to_string(open_inotify_fds());
+  });
+  if (!text) GTEST_SKIP() << "user namespaces are not available here";
+
+  EXPECT_NE(text->find("open inotify instances: 0"), std::string::npos) << *text;
+}
+
+TEST(FileWatcherStart, InstanceLimitReachedByASecondWatcherLeavesTheFirstRunning) {
+  TempDir dir;
+  // The first watcher takes the one instance allowed, so the second start must fail.
+  auto text = with_inotify_limits({.instances = 1}, [&] {
+    auto first = FileWatcher::start(dir.path());
+    if (!first) return "first: " + first.error().chain();
+    auto second = FileWatcher::start(dir.path());
+    if (second) return std::string("second started");
+    dir.write("note.txt", "text");
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    // Polled, as next_events waits without a deadline and would hang a failing run.
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (auto batch = (*first)->try_next_events()) {
+        for (const auto& event : *batch) {
+          if (event.path == dir / "note.txt") return std::string("reported");
+        }
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return std::string("not reported");
+  });
+  if (!text) GTEST_SKIP() << "user namespaces are not available here";
+
+  EXPECT_EQ(*text, "reported");
+}
+
+TEST(FileWatcherStart, DestroyedWatcherGivesItsInstanceBack) {
+  TempDir dir;
+  auto text = with_inotify_limits({.instances = 1}, [&] {
+    // Each watcher is destroyed at the end of its pass, before the next one starts.
+    for (int i = 0; i < 3; ++i) {
+      auto started = FileWatcher::start(dir.path());
+      if (!started) return "start " + std::to_string(i) + ": " + started.error().chain();
+    }
+    return std::string("started each time");
+  });
+  if (!text) GTEST_SKIP() << "user namespaces are not available here";
+
+  EXPECT_EQ(*text, "started each time");
+}
+
 }  // namespace
 }  // namespace tavio
